The tests for the application object mostly cover one exception at a time, thrown from a single event. They do not show how far a failure reaches. We want cases for several failures waiting in one queue, a failure in an event sent from inside another handler, an event filter that throws, a queued call that throws, and a failure while a modal dialog is open. After an exception handler itself fails, the next event should also be shown to arrive. The promise is that an exception costs only the handler it escapes from, and a regression there could go unnoticed.

OrbitraApplication promises that an exception escaping an event handler abandons that handler only, that its message goes to the exception handler, and that the program goes on. The word "only" is the demanding part. A test that throws once and looks for one message proves that the exception was caught, but it does not prove where it was caught. I want cases whose results differ when the exception travels further than it should.

The helpers for this are nearly in place. Three custom event types exist, and Thrower answers them by type: a std::runtime_error for ThrowStd, a plain int for ThrowOther and a counter for Count. That is enough for any scenario with one receiver. It cannot express a handler that causes a failure in another object and then carries on, because Thrower never sends anything, nor can it express a failure that happens before the receiver sees the event.

The most valuable missing case is the nested one. Suppose a handler sends ThrowStd to another object with sendEvent. The failure should stop at the inner dispatch, so the outer handler continues after its sendEvent call. If notify caught exceptions at the outermost level only, the outer handler would be abandoned as well, although the user would see exactly the same message.

That makes the message list alone a poor witness. With correct behaviour, the list holds one entry, Access violation at "savedata.txt". With the exception escaping to the outer dispatch, the list holds the same single entry. The difference shows only in whether the statement after the inner sendEvent has run. I therefore add a small class, Relay, which sets a resumed flag directly after that call, and the test checks the flag before it compares the messages.

Relay needs an event type of its own, so I add Forward at QEvent::User + 4, next to the existing constants. The comment there says that Thrower tells the three apart by type alone, which would mislead once a fourth constant stands below it. I reword it so that the first three belong to Thrower and Forward belongs to Relay. Teaching Thrower to forward events would save a class, but it would mix the failing receiver with the surviving sender, and keeping those two apart is the point of the test.

The nested scenario has a second variant that deserves a row: the outer handler resumes and then throws too. Two separate handlers have failed, so two messages are due, the inner one first. With failsToo set, Relay throws a std::logic_error with the text Relay failed after it has set resumed. The expected list is then Access violation at "savedata.txt" followed by Relay failed. A data function with two rows covers both variants without repeating the body.

Next comes the queue. Several failures can wait in one batch of posted events, and an exception that left the delivery loop could drop or delay the rest of the batch. I post ThrowStd, Count, ThrowOther and Count to one Thrower and call sendPostedEvents for that receiver. The messages must be Access violation at "savedata.txt" and then Unknown error, and counted must be 2. The first Count lies between the failures and the second lies after both, so a lost event at either position makes the counter too small.

I call sendPostedEvents directly here and do not wait with QTRY_COMPARE. A waiting macro spins the event loop repeatedly, so a batch that was interrupted and resumed on a later turn would still pass. One explicit delivery has to handle all four events. It also keeps the test free of timeouts.

An event filter is a different entry point, because it runs before the receiver's event function but inside the same dispatch. ThrowingFilter throws for Count events and passes everything else to QObject::eventFilter. With the filter installed on a Thrower, sending Count must give the message Filter failed and leave counted at 0, since the event never gets past the filter. After removeEventFilter, a second Count must bring counted to 1 while the list stays at one message. That second half shows that the receiver is still usable.

The table of sources currently has a posted event, a foreign exception type, a timer slot and a button click. A queued call through QMetaObject::invokeMethod with Qt::QueuedConnection is another common way for code to run from the event loop, so it fits as one more row. It throws a std::logic_error with the text Not connected, and the handler must receive exactly that text. Today, no source in the table leads to such a call. The new row reuses the existing checks after the throw, so it needs only its data and one more condition.

The test with a throwing exception handler checks the two critical messages, the failed handler and the fallback report, and then ends. It says nothing about what comes afterwards. I add a Count event to the same Thrower and expect counted to be 1. I do not check what a second failure would do with the same broken handler, because nothing I know of OrbitraApplication states whether that handler is tried again, and a test should not invent a rule.

The last scenario is a modal dialog. The existing case opens the warning dialog from inside a failed dispatch, whereas the reverse, a failure while a dialog is already running its own event loop, is a separate situation. I post ThrowStd and Count, register the whenModal action and then call ShowWarningDialog. The posted events are queued before the action, so they should be delivered first, and the action can record the messages, the counter and whether the dialog is still visible.

The values are copied inside the action and compared only after ShowWarningDialog returns. Reading them afterwards would be weaker, since a late delivery could then pass as a delivery during the dialog. The comparisons stay outside the lambda because a failed QVERIFY or QCOMPARE there would return from the lambda only, and the test function would run on. The action closes the dialog through btnClose, and whenModal closes any dialog that is left open, so a fault should not hang the run.

All these expectations rest on the documented promise and on texts thrown by the test itself, apart from Unknown error, which the table already expects. I deliberately leave the return value of sendEvent after a failure unchecked, because the promise does not mention it. The cases rely on a collecting handler and an empty message list at the start of each test function, which the fixture probably sets up before each function and row, as the existing comparisons of messages need the same thing. No existing check is dropped or loosened.

@@ -18,10 +18,11 @@
 namespace {
 
 // Custom event types sit above QEvent::User so they cannot clash with Qt's own types; Thrower
-// tells the three apart by type alone.
+// tells the first three apart by type alone, and Forward belongs to Relay.
 const QEvent::Type ThrowStd = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type ThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type Count = static_cast<QEvent::Type>(QEvent::User + 3);
+const QEvent::Type Forward = static_cast<QEvent::Type>(QEvent::User + 4);
 
 // Thrower throws a std::runtime_error for ThrowStd and a plain int for ThrowOther, and counts
 // Count events; any other event falls through to QObject::event so it keeps its default handling.
@@ -39,6 +40,36 @@
   }
 };
 
+// Relay answers a Forward event by sending ThrowStd to its target, so one dispatch fails inside
+// another. resumed shows that the outer handler went on after the inner failure; with failsToo
+// the outer handler then throws as well.
+class Relay : public QObject {
+ public:
+  explicit Relay(QObject* target) : fTarget(target) {}
+  bool failsToo = false;
+  bool resumed = false;
+  bool event(QEvent* event) override {
+    if (event->type() != Forward) return QObject::event(event);
+    QEvent inner(ThrowStd);
+    QCoreApplication::sendEvent(fTarget, &inner);
+    resumed = true;
+    if (failsToo) throw std::logic_error("Relay failed");
+    return true;
+  }
+
+ private:
+  QObject* fTarget;
+};
+
+// ThrowingFilter throws for Count events before the watched object sees them.
+class ThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == Count) throw std::runtime_error("Filter failed");
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 class TestOrbitraApplication : public QObject {
@@ -74,6 +105,7 @@
     QTest::newRow("posted event") << QStringLiteral("event") << QStringLiteral("Access violation at \"savedata.txt\"");
     QTest::newRow("not a std::exception") << QStringLiteral("other") << QStringLiteral("Unknown error");
     QTest::newRow("timer slot") << QStringLiteral("timer") << QStringLiteral("Out of range");
+    QTest::newRow("queued call") << QStringLiteral("queued") << QStringLiteral("Not connected");
     QTest::newRow("button click") << QStringLiteral("click") << QStringLiteral("Could not write Orbitra.cfg");
   }
   void exceptionReachesTheHandler() {
@@ -90,6 +122,8 @@
     if (source == QLatin1String("other")) QCoreApplication::postEvent(&thrower, new QEvent(ThrowOther));
     if (source == QLatin1String("timer"))
       QTimer::singleShot(0, &thrower, [] { throw std::out_of_range("Out of range"); });
+    if (source == QLatin1String("queued"))
+      QMetaObject::invokeMethod(&thrower, [] { throw std::logic_error("Not connected"); }, Qt::QueuedConnection);
     if (source == QLatin1String("click")) {
       button.show();
       // Mouse clicks only reach a widget that is shown and exposed; without this wait the click
@@ -112,6 +146,58 @@
     QCOMPARE(messages.size(), 1);
   }
 
+  // Failures queued together are separate: each one is reported, in the order of the queue, and
+  // the events between and after them still arrive.
+  void failuresInOneQueueAreReportedInOrder() {
+    Thrower thrower;
+    for (const QEvent::Type type : {ThrowStd, Count, ThrowOther, Count})
+      QCoreApplication::postEvent(&thrower, new QEvent(type));
+    // One explicit delivery has to handle all four; waiting would hide an interrupted batch.
+    QCoreApplication::sendPostedEvents(&thrower);
+    const QStringList expected{QStringLiteral("Access violation at \"savedata.txt\""), QStringLiteral("Unknown error")};
+    QCOMPARE(messages, expected);
+    QCOMPARE(thrower.counted, 2);
+  }
+
+  // The inner failure is reported first; the outer handler adds a message only when it throws too.
+  void nestedFailureStopsAtTheInnerDispatch_data() {
+    const QString inner = QStringLiteral("Access violation at \"savedata.txt\"");
+    const QString outer = QStringLiteral("Relay failed");
+    QTest::addColumn<bool>("failsToo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("outer handler goes on") << false << QStringList{inner};
+    QTest::newRow("outer handler fails too") << true << QStringList{inner, outer};
+  }
+  void nestedFailureStopsAtTheInnerDispatch() {
+    QFETCH(bool, failsToo);
+    QFETCH(QStringList, expected);
+    Thrower thrower;
+    Relay relay(&thrower);
+    relay.failsToo = failsToo;
+    QEvent event(Forward);
+    QCoreApplication::sendEvent(&relay, &event);
+    // The messages alone would look the same if the inner failure had ended the outer handler.
+    QVERIFY(relay.resumed);
+    QCOMPARE(messages, expected);
+  }
+
+  // A filter that throws keeps that one event from its receiver; the receiver stays usable.
+  void aFailingEventFilterIsReported() {
+    Thrower thrower;
+    ThrowingFilter filter;
+    thrower.installEventFilter(&filter);
+    QEvent blocked(Count);
+    QCoreApplication::sendEvent(&thrower, &blocked);
+    QCOMPARE(messages, QStringList{QStringLiteral("Filter failed")});
+    QCOMPARE(thrower.counted, 0);
+
+    thrower.removeEventFilter(&filter);
+    QEvent delivered(Count);
+    QCoreApplication::sendEvent(&thrower, &delivered);
+    QCOMPARE(thrower.counted, 1);
+    QCOMPARE(messages.size(), 1);
+  }
+
   // With an empty handler the text is logged as a critical message prefixed with "Orbitra: Error:
   // "; the test fails if that exact message is not emitted.
   void withoutHandlerTheMessageGoesToStderr() {
@@ -133,6 +219,10 @@
     QTest::ignoreMessage(QtCriticalMsg, "Orbitra: Error: Access violation at \"savedata.txt\"");
     QEvent event(ThrowStd);
     QCoreApplication::sendEvent(&thrower, &event);
+    // The program goes on after the failed handler too: the next event is delivered.
+    QEvent later(Count);
+    QCoreApplication::sendEvent(&thrower, &later);
+    QCOMPARE(thrower.counted, 1);
   }
 
   // What the main form installs: the warning dialog "Error", opened from inside the failed dispatch.
@@ -153,6 +243,29 @@
     QCOMPARE(caption, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Access violation at \"savedata.txt\""));
   }
+
+  // A failure while a modal dialog runs its own event loop neither closes the dialog nor ends the
+  // loop.
+  void aModalDialogSurvivesAFailure() {
+    Thrower thrower;
+    // Queued ahead of the action below, so both events are handled before it runs.
+    QCoreApplication::postEvent(&thrower, new QEvent(ThrowStd));
+    QCoreApplication::postEvent(&thrower, new QEvent(Count));
+    bool stillOpen = false;
+    int counted = 0;
+    QStringList reported;
+    // The values are taken while the dialog is open and compared once it has closed.
+    whenModal<TfrmDLGWarning>([&](TfrmDLGWarning* dialog) {
+      stillOpen = dialog->isVisible();
+      counted = thrower.counted;
+      reported = messages;
+      dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    ShowWarningDialog(QStringLiteral("Note"), QStringLiteral("Still open"));
+    QVERIFY(stillOpen);
+    QCOMPARE(counted, 1);
+    QCOMPARE(reported, QStringList{QStringLiteral("Access violation at \"savedata.txt\"")});
+  }
 };
 
 int main(int argc, char** argv) {
